Reading recorded segments backwards costs more than it needs to. When a crossfade tail is rendered, the whole tail is produced in one go. Each of its frames checks again whether anything is playing and looks up the segment again, and both channels are clamped to the recorded range even when the tail lies well inside it. Reads without LFO swing also go through double-precision positions, although they land on whole frames. Make tail rendering and unswung reads cheaper, so that the audio thread has less to do. The output must stay bit-identical, and nothing may allocate.

The cost sits in two functions that work together. readReversed turns a playback position into a mirrored buffer position, adds an LFO offset per channel and interpolates between two recorded frames. renderTail calls it once per tail frame and stores the results in crossfadeBuffer. A normal frame pays for one such read, but a tail pays for n of them in a single loop.

That loop matters because of where it probably runs. The audio path calls processFrame for each sample, and I expect renderTail to run inside one of those calls when playback changes over. The header gives 0.138 s as the upper end of crossfadeSeconds, which is 6624 frames at 48 kHz. The average load hides such a burst, but the audio callback that contains it still has to finish in time.

Much of the work in the loop gives the same answer every time. Whether readBuffer is negative cannot change while the tail renders, and neither can the segment, readLength or the two offsets. The test against crossfadeCount is true for some leading frames and false from then on. Even so, each frame repeats both tests, and readReversed fetches the buffer and computes last again.

The clamps are the other repeated item. For each channel, readReversed holds the position between 0 and last, and then limits i1 to last. The history pad makes this unnecessary for a typical tail: at 48 kHz padLength is 8640 + 8 = 8648 frames, and the comment beside it says that tail reads need at most one crossfade plus the LFO depth. A tail that starts near the segment's beginning therefore has enough room behind it.

My approach is to treat the tail as a run. Along a run the integer position falls by one per frame while the offset stays fixed, so the floating-point sum never rises, even after rounding. It is enough to check the two ends. If the first position is below last and the final one is at least 0, every read in between is inside, and i0 + 1 is a valid index as well. If either channel fails this check, the whole run takes the clamped read, which is the present arithmetic.

Take readLength 12000, readPosition 12000 and a tail of 4000 frames at 48 kHz. Here last is 20647, the first mirrored index is 8647 and the final one is 4648. With a left offset of 100.25, the present code clamps 8747.25, takes i0 = 8747 and gets a fraction of 0.25, then does the same for the other 3999 frames. The new code compares 8747.25 with 20647 and 4748.25 with 0 once, does the same for the right channel, and then reads with the same i0 and fraction but no clamps.

It is tempting to go further and compute the fraction once for the run, since the offset is constant. I reject that because the sum of the mirrored position and the offset is rounded in double precision, and that rounding depends on the size of the mirrored position. The fraction derived from it could then differ in its last float bit from one frame to another. The position and the fraction therefore stay per frame, and only the range checks move out of the loop.

Reads without swing deserve their own path, both in the run and in the single-frame read. When readsSwing is false, both offsets are exactly 0.0, so the position is an integer that gets converted to double, clamped, truncated and subtracted only to give a fraction of 0. With mirrored at 8647, both versions read frames 8647 and 8648 with weight 0. The new path finds these indices with integer arithmetic alone, which also gives the compiler a simple loop for the tail.

Copying the frame outright would be simpler still, but it is not quite identical. If a recorded sample is -0 and the next newer one is 0.5, the present expression adds +0 to -0 and returns +0, whereas a copy would return -0. For this reason I keep the interpolation with a weight of 0.0f. The expression moves into one small helper used by all the read paths, so they also give the compiler the same form to round or contract.

The overlap with a tail that is still fading needs care, because renderTail writes into the buffer it reads from. Frame j uses the old tail at crossfadePosition + j, which is never behind j, so a forward loop that finishes frame j before moving on is safe. I keep that loop for the leading frames. Rendering the whole run first and blending afterwards would overwrite old tail samples that are still needed.

For example, with crossfadeCount at 384, crossfadePosition at 300 and n at 200, the present condition holds for j from 0 to 83 and fails from 84 on. The new code gets the same split from the remaining count of 84, blends those frames one by one and renders the other 116 as a run that starts 84 positions further back. If the old tail has already finished, the count is 0 and the whole tail is one run. If the old tail outlasts the new one, the count is limited to n and the run is empty.

When readBuffer is negative there is nothing to read, and the tail is silence. This becomes a plain fill of n frames, with the same zeros as before. In all three cases crossfadeCount and crossfadePosition are still updated after the rendering, which matters because crossfaded needs the old count while the blend is running.

A larger step would be to spread the tail over later frames instead of rendering it at once. That would need extra state in the class, and the outgoing segment would have to stay intact while new input is being recorded, which probably conflicts with using only two segment buffers. The class interface and its members therefore stay as they are. The new helpers are local functions that work on existing buffers, so nothing allocates.

Tests should compare bits, not values with a tolerance, because an ordinary float comparison treats -0 and +0 as equal. Useful cases are a tail with no swing, one with swing well inside the range, one whose offset pushes a channel past last, and one that starts while the previous tail is still fading. Each can be compared with a reference loop that clamps every read. The existing engine benchmarks already drive processFrame at chosen mix values, but the slowest single call is worth measuring too, since an average would hide most of the gain in the tail.

@@ -40,6 +40,12 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+float interpolated (float a, float b, float frac) noexcept
+{
+    // Every segment read ends in this one expression, so that all read paths round alike.
+    return a + (b - a) * frac;
+}
+
 float finiteOrZero (float sample) noexcept
 {
     // A non-finite input is recorded as silence, so it never reaches the buffers or the feedback
@@ -76,6 +82,61 @@
     // 340.8 gives 340.
     allpass.buffer.assign (static_cast<std::size_t> (std::max (1, static_cast<int> (rate * seconds))), 0.0f);
     allpass.index = 0;
+}
+
+// Reads one channel at a fractional position, held to the written range 0 to last.
+float readClamped (const ReverseDelay::Frame* frames, int last, double position, std::size_t ch) noexcept
+{
+    const double pos = std::clamp (position, 0.0, static_cast<double> (last));
+    const auto i0 = static_cast<int> (pos);
+    const int i1 = std::min (i0 + 1, last);
+    return interpolated (frames[i0][ch], frames[i1][ch], static_cast<float> (pos - i0));
+}
+
+// The same read for a position already known to be at least 0 and below last.
+float readInside (const ReverseDelay::Frame* frames, double position, std::size_t ch) noexcept
+{
+    const auto i0 = static_cast<int> (position);
+    return interpolated (frames[i0][ch], frames[i0 + 1][ch], static_cast<float> (position - i0));
+}
+
+// Reads count frames backwards from index start, all with the same offsets, into out.
+void readReversedRun (const ReverseDelay::Frame* frames, int last, int start, double offsetLeft, double offsetRight,
+                      ReverseDelay::Frame* out, int count) noexcept
+{
+    // Positions only fall along the run, so its two ends bound every read in it.
+    const auto newest = static_cast<double> (start);
+    const auto oldest = static_cast<double> (start - count + 1);
+    const bool inside = newest + std::max (offsetLeft, offsetRight) < static_cast<double> (last)
+                        && oldest + std::min (offsetLeft, offsetRight) >= 0.0;
+
+    if (! inside)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const auto mirrored = static_cast<double> (start - j);
+            out[j] = { readClamped (frames, last, mirrored + offsetLeft, 0),
+                       readClamped (frames, last, mirrored + offsetRight, 1) };
+        }
+    }
+    else if (offsetLeft == 0.0 && offsetRight == 0.0)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const auto& a = frames[start - j];
+            const auto& b = frames[start - j + 1];
+            out[j] = { interpolated (a[0], b[0], 0.0f), interpolated (a[1], b[1], 0.0f) };
+        }
+    }
+    else
+    {
+        // The fraction is taken anew for each frame: its last bit depends on the position's size.
+        for (int j = 0; j < count; ++j)
+        {
+            const auto mirrored = static_cast<double> (start - j);
+            out[j] = { readInside (frames, mirrored + offsetLeft, 0), readInside (frames, mirrored + offsetRight, 1) };
+        }
+    }
 }
 
 // Only the coefficients move, so the target keeps its own channel's filter history.
@@ -146,7 +207,8 @@
     // can ask for.
     maxSegmentLength = static_cast<int> (std::ceil (6.0 * sr));
     // Room ahead of each segment for copied history: tail reads run past the segment start by up
-    // to one crossfade (at most 0.14 s) plus the LFO depth (at most 0.009 s).
+    // to one crossfade (at most 0.14 s) plus the LFO depth (at most 0.009 s). This room is also
+    // what lets readReversedRun do without clamps for a typical tail.
     padLength = static_cast<int> (std::ceil (0.18 * sr)) + 8;
     // Covers the largest crossfadeSeconds, 0.138 s.
     maxCrossfadeLength = static_cast<int> (std::ceil (0.14 * sr));
@@ -262,21 +324,21 @@
     // Frame i of the segment sits at padLength + i, so last is the newest recorded frame.
     const int last = padLength + readLength - 1;
     // Playback position 0 reads the newest frame, and higher positions walk back toward the pad.
-    const auto mirrored = static_cast<double> (last - playbackPosition);
-    const std::array<double, 2> offsets { offsetLeft, offsetRight };
-
-    Frame value {};
-    for (std::size_t ch = 0; ch < 2; ++ch)
-    {
-        // Clamped to the written range before interpolating, and i1 never passes last.
-        const double pos = std::clamp (mirrored + offsets[ch], 0.0, static_cast<double> (last));
-        const auto i0 = static_cast<int> (pos);
-        const int i1 = std::min (i0 + 1, last);
-        const auto frac = static_cast<float> (pos - i0);
-        const float a = buffer[static_cast<std::size_t> (i0)][ch];
-        value[ch] = a + (buffer[static_cast<std::size_t> (i1)][ch] - a) * frac;
-    }
-    return value;
+    const int mirrored = last - playbackPosition;
+
+    if (offsetLeft == 0.0 && offsetRight == 0.0)
+    {
+        // Without swing the read lands on a whole frame. The zero-weighted neighbour stays in,
+        // because it decides the sign of a recorded -0.
+        const int i0 = std::clamp (mirrored, 0, last);
+        const auto& a = buffer[static_cast<std::size_t> (i0)];
+        const auto& b = buffer[static_cast<std::size_t> (std::min (i0 + 1, last))];
+        return { interpolated (a[0], b[0], 0.0f), interpolated (a[1], b[1], 0.0f) };
+    }
+
+    const auto position = static_cast<double> (mirrored);
+    return { readClamped (buffer.data(), last, position + offsetLeft, 0),
+             readClamped (buffer.data(), last, position + offsetRight, 1) };
 }
 
 ReverseDelay::Frame ReverseDelay::crossfaded (Frame played, int position) const noexcept
@@ -291,18 +353,25 @@
 {
     // The tail length follows the outgoing segment and the current crossfade limit.
     const int n = tailLength (lengthBasis, crossfadeLength);
-    // In place: frame j reads the running tail at crossfadePosition + j >= j before overwriting j.
-    for (int j = 0; j < n; ++j)
-    {
-        Frame value { 0.0f, 0.0f };
+    if (readBuffer < 0)
+    {
         // With nothing playing, the tail is silence and the first playback fades in from zero.
-        if (readBuffer >= 0)
-        {
-            value = readReversed (readPosition + j, offsetLeft, offsetRight);
-            if (crossfadePosition + j < crossfadeCount)
-                value = crossfaded (value, crossfadePosition + j);
-        }
-        crossfadeBuffer[static_cast<std::size_t> (j)] = value;
+        std::fill_n (crossfadeBuffer.begin(), n, Frame { 0.0f, 0.0f });
+    }
+    else
+    {
+        // Only the leading frames can still overlap the running tail. In place: frame j reads that
+        // tail at crossfadePosition + j >= j before overwriting j.
+        const int fading = std::clamp (crossfadeCount - crossfadePosition, 0, n);
+        for (int j = 0; j < fading; ++j)
+            crossfadeBuffer[static_cast<std::size_t> (j)]
+                = crossfaded (readReversed (readPosition + j, offsetLeft, offsetRight), crossfadePosition + j);
+
+        // The rest is plain reversed playback, read as one run.
+        const int last = padLength + readLength - 1;
+        readReversedRun (segmentBuffers[static_cast<std::size_t> (readBuffer)].data(), last,
+                         last - readPosition - fading, offsetLeft, offsetRight,
+                         crossfadeBuffer.data() + fading, n - fading);
     }
     crossfadeCount = n;
     crossfadePosition = 0;
@@ -378,6 +447,7 @@
     // leaves every result bit as it is, so the sines are only evaluated where they count.
     const bool readsSwing = m.depthSamples != 0.0;
     const double lfoSine = readsSwing || m.balanceSwing != 0.0f ? std::sin (lfoPhase) : 0.0;
+    // Offsets left at exactly 0.0 also select the cheaper whole-frame reads.
     double offsetLeft = 0.0;
     double offsetRight = 0.0;
     if (readsSwing)
